The scan type cases in the feature table test are hard to extend safely. Both the station and the line scan test hard-code how many register sets there are and which channel the first one belongs to, so a set appended to the table is silently never checked. Most sets also repeat the same empty `Info.ScanType` register, which hides the mode and configuration that tell them apart, and the enum refusal text is spelled out three times. Please remove this repetition so that the table alone decides what is covered. Every present case and expected value must stay the same.

`ScanTypeRegisters` pairs a register set with the scan type the channel should derive from it. Two loops consume it: `FeatureTableStation` gives each set to a controller, and the line scan test opens the matching channel and compares `DeviceScanType`. Both loops run `id` from 2 to below 11 and index the table with `id - 2`. The number of entries and the channel of the first one are therefore written down twice, apart from the table itself.

This goes wrong quietly. The table holds nine entries, which is exactly what the bounds 2 and 11 cover. If somebody appends a tenth, neither loop reaches it: no controller gets its registers, no channel is opened for it, and the test still passes. If somebody removes an entry, both loops index past the end of the array. A table-driven test should take its extent from the table, so I want both loops to iterate over `ScanTypeRegisters` directly.

The channel number still has to come from somewhere, because channels 0 and 1 are the plain area and line channels and the register sets start after them. I keep that one fact as `FirstRegisterChannel` beside the table, and each loop counts up from it. Keeping an index loop with `std::size` would also fix the bound, but it would leave the subtraction in both places. Storing the channel number in every entry would add nine numbers that can only ever be consecutive. In the test loop the `continue` needs care: I increment `id` in the `Channel` call, which runs before the `continue`, so the skipped remainder of the body cannot leave the number behind.

The entries themselves are the second repetition. Eight of the nine spell out `Info.ScanType` as `nullptr` followed by `Info.DeviceMode`, and four of those add `Info.DeviceConfig`. What distinguishes the cases is only the mode and the optional configuration. A small function, `WithoutScanType`, builds such a set from those two values. The first entry has a real `Info.ScanType` of `Linescan`, so it stays written out, which also makes it stand out as the one case where the register is given.

The function must keep the difference between a configuration that is absent and one that is present. Three of the sets with a configuration use `"2"`, `"1"` and `"2"`, the fourth uses `"3"`, and the other four sets have no `Info.DeviceConfig` key at all. I make the parameter a pointer that defaults to `nullptr` and add the key only when it is given, so no set gains a null or empty configuration. The null `Info.ScanType` has to stay in the object too, because dropping the key could mean something else to whatever reads the station.

Take the Cylinder set with configuration `"1"`. Today it is entry 4, goes to controller 6 and expects `Areascan`. Afterwards `WithoutScanType("Cylinder", "1")` yields the same three keys with the same values, the loop reaches it with `id` at 6, and the expectation is still `Areascan`. Since the JSON object is equal, `registers.dump()` puts the same text in the trace as well.

The third repetition is the refusal text. The area test writes it in full for `DialogSelector`, and the line scan test concatenates it twice for `DeviceScanType`. `EnumRefusal` takes the feature and the value and builds the sentence once. For the Multiline set without a configuration, on channel 8, both checks expect `Enum value not valid. (Name = DeviceScanType, Value = Multilinescan)` before and after. For the Sphere set the expected scan type is empty, so the text ends in `Value = )`, again as it does now. The wording stays a literal in the test rather than being derived from the plug-in, so a changed message still fails.

No check goes away or becomes weaker: the nine sets reach channels 2 to 10 in the same order, and the comments that name those numbers remain true. `FeatureTableStation` also serves the area test, so the order of its controllers matters there too, and it does not move. No new test is needed, since the existing expectations already pin the result for each set. What improves is that a further entry is given a controller and checked as soon as it is in the table.

@@ -26,19 +26,33 @@
     "Width",        "Height", "OffsetX", "OffsetY", "AcquisitionMode", "TriggerMode", "TriggerActivation",
     "ExposureTime", "Gain"};
 
+// The channel's error text for a value that an enum feature does not accept.
+std::string EnumRefusal(const std::string& feature, const std::string& value) {
+    return "Enum value not valid. (Name = " + feature + ", Value = " + value + ")";
+}
+
+// Registers with a null Info.ScanType; Info.DeviceConfig is left out unless `config` is given.
+Json WithoutScanType(const std::string& mode, const char* config = nullptr) {
+    Json registers = {{"Info.ScanType", nullptr}, {"Info.DeviceMode", mode}};
+    if (config)
+        registers["Info.DeviceConfig"] = config;
+    return registers;
+}
+
 // Channel 0 scans areas with two area cameras and a line camera in the station, channel 1 scans lines,
 // and channels 2 to 10 take their scan type from the registers in ScanTypeRegisters.
 const std::pair<Json, std::string> ScanTypeRegisters[] = {
     {{{"Info.ScanType", "Linescan"}, {"Info.DeviceMode", "Surface"}}, "Linescan"},
-    {{{"Info.ScanType", nullptr}, {"Info.DeviceMode", "Surface"}}, "Areascan"},
-    {{{"Info.ScanType", nullptr}, {"Info.DeviceMode", "Cylinder"}}, "Linescan"},
-    {{{"Info.ScanType", nullptr}, {"Info.DeviceMode", "Surface"}, {"Info.DeviceConfig", "2"}}, "Areascan"},
-    {{{"Info.ScanType", nullptr}, {"Info.DeviceMode", "Cylinder"}, {"Info.DeviceConfig", "1"}}, "Areascan"},
-    {{{"Info.ScanType", nullptr}, {"Info.DeviceMode", "Multiline"}, {"Info.DeviceConfig", "2"}}, "Linescan"},
-    {{{"Info.ScanType", nullptr}, {"Info.DeviceMode", "Multiline"}}, "Multilinescan"},
-    {{{"Info.ScanType", nullptr}, {"Info.DeviceMode", "Cylinder"}, {"Info.DeviceConfig", "3"}},
-     "Multilinescan"},
-    {{{"Info.ScanType", nullptr}, {"Info.DeviceMode", "Sphere"}}, ""}};
+    {WithoutScanType("Surface"), "Areascan"},
+    {WithoutScanType("Cylinder"), "Linescan"},
+    {WithoutScanType("Surface", "2"), "Areascan"},
+    {WithoutScanType("Cylinder", "1"), "Areascan"},
+    {WithoutScanType("Multiline", "2"), "Linescan"},
+    {WithoutScanType("Multiline"), "Multilinescan"},
+    {WithoutScanType("Cylinder", "3"), "Multilinescan"},
+    {WithoutScanType("Sphere"), ""}};
+// The channel of the first entry; the other entries follow in order.
+constexpr int FirstRegisterChannel = 2;
 
 // Channel 0 gets Cam A from AreaStation plus Cam B, channel 1 a line controller with Line Z, and
 // controllers 2 to 10 take entries 0 to 8 of ScanTypeRegisters; controller 4, for example, gets
@@ -48,9 +62,11 @@
     station["cameras"].push_back(AreaCamera("Cam B"));
     station["cameras"].push_back(LineCamera("Line Z"));
     station["controllers"].push_back(LineController(1));
-    for (int id = 2; id < 11; ++id) {
-        station["controllers"].push_back(AreaController(id));
-        station["controllers"][id]["registers"] = ScanTypeRegisters[id - 2].first;
+    int id = FirstRegisterChannel;
+    for (const auto& entry : ScanTypeRegisters) {
+        Json controller = AreaController(id++);
+        controller["registers"] = entry.first;
+        station["controllers"].push_back(controller);
     }
     return station;
 }
@@ -82,7 +98,7 @@
     // The area channel refuses the encoder assistant that the line channel lists as its last
     // choice.
     EXPECT_EQ(Refused(channel.Write("DialogSelector", "Encoder movement detection"), channel),
-              "Enum value not valid. (Name = DialogSelector, Value = Encoder movement detection)");
+              EnumRefusal("DialogSelector", "Encoder movement detection"));
     // Each entry is "name=value"; the loop takes a copy of each literal as a std::string.
     for (const std::string setting :
          {// No camera selected yet.
@@ -110,11 +126,11 @@
     EXPECT_EQ(line.Choices("DialogSelector").size(), 5u);
     EXPECT_EQ(line.Choices("DialogSelector").back(), "Encoder movement detection");
     EXPECT_EQ(line.Choices("DeviceImageSource"), (Strings{"None", "Line Z"}));
-    for (int id = 2; id < 11; ++id) {
-        const auto& [registers, expected] = ScanTypeRegisters[id - 2];
+    int id = FirstRegisterChannel;
+    for (const auto& [registers, expected] : ScanTypeRegisters) {
         // The register set in the trace identifies which ScanTypeRegisters entry failed.
         SCOPED_TRACE(registers.dump());
-        host::HostChannel channel = Channel(id);
+        host::HostChannel channel = Channel(id++);
         const auto value = channel.Read("DeviceScanType");
         // Only Areascan and Linescan initialise a channel; the loop moves on to the next
         // controller once the value matches.
@@ -125,11 +141,10 @@
         // "Multilinescan" and an empty scan type fail initialisation on every attempt.
         EXPECT_FALSE(value);
         // The error echoes the scan type read from the registers, e.g. "Value = Multilinescan)".
-        EXPECT_EQ(channel.Error(), "Enum value not valid. (Name = DeviceScanType, Value = " + expected + ")");
+        EXPECT_EQ(channel.Error(), EnumRefusal("DeviceScanType", expected));
         // A later read of a different feature is refused with the same text, since initialisation
         // fails again.
-        EXPECT_EQ(Refused(channel.Read("Width"), channel),
-                  "Enum value not valid. (Name = DeviceScanType, Value = " + expected + ")");
+        EXPECT_EQ(Refused(channel.Read("Width"), channel), EnumRefusal("DeviceScanType", expected));
     }
 }
 
